When several watch rules fall silent at the same moment, each silence currently alerts separately. The user hears the event sound once for every rule that has Sound. The window also asks for attention again and again, and each desktop notification takes the place of the one before, so only the last silent rule can still be read.

Silences that come due together should share one notification that tells every one of them, one attention request and at most one sound. Each rule's command should still run, Mark rules should stay as quiet as today, and a lone silence should alert exactly as now.

TimerQuietTimer asks FPacer for the silences due and calls NoticeSilence on each. NoticeSilence does the whole alert for one rule: the RuleAlertChanged signal, the watch-words window for a Window rule, the attention request, the sound, the desktop notice and the command. Nothing in that loop knows that another silence is told in the same run.

That would only be noisy if notices piled up, but they do not. TNotifier is documented to show each notice in place of the one before. When two silences are due in one run, the first Notify is overwritten by the second within the same function call, so the user never gets to read it. The first silence then survives only in the signal, and the notification is the part that matters when nobody is looking at the program.

The case is an ordinary one. The pacer starts its Quiet clocks when following begins or when the list is set while following, so all rules with the same Quiet value start together. If a log stops dead right after it is opened, each of those rules comes due at the same deadline, and Due returns them all in one vector. The feature therefore loses information exactly when the whole log goes quiet.

Take two Notify rules, "backup" and "heartbeat", in that list order, each with Quiet = 120, a non-empty Match and Sound set, and a file that gets no lines. After 120 seconds Due returns both indexes. Today AskAttention runs twice, PlaySound runs twice and Notify runs twice, each time with a count of 1. What stays on the desktop is the notice for "heartbeat", and "backup" is gone.

With the new behaviour the same run gives one AskAttention, one PlaySound and one Notify. The notice is headed by "heartbeat" with a count of 2. To its body, made from "heartbeat: no matching line for 120 s", a second line is added: "backup: no matching line for 120 s". Both rules can be read, and both still emit their own RuleAlertChanged.

The file already has a model for this. Its opening comment says that Finish gives a batch of matches at most one sound, one notification and one attention request. I want the same rule for silences, but I do not want to push them through FBatch. A batch describes matches by their line, a silence has no line, and Finish runs later from the event loop, whereas silences are told within TimerQuietTimer itself. Keeping that timing means that anything calling TimerQuietTimer directly still finds the notice sent when the call returns.

So I split the work. NoticeSilence keeps what belongs to one rule: the signal, and for a Window rule RaiseAlert and SelectPhrase. TimerQuietTimer does what the silences share once all of them have been signalled. Calling RaiseAlert for several Window rules in one run is what happens now, and it does no harm because they all carry the same time. The last Window rule stays the selected one, also as now.

The notice comes from AlertNotice, which already takes the phrase of the last alert, the text of its line and a number of alerts. Passing the last alerting rule with the number of alerting rules fits that contract without any new wording. The texts of the other rules then follow in the body, one per line and in list order. I prefer this to passing one long joined string as the line text, because AlertNotice expects the start of a single line there.

Mark rules need care. Today NoticeSilence returns after the signal for a Mark rule, so its silence causes no attention request, sound, notice or command. I keep that by leaving Mark rules out of the collection that the shared part works on. A Mark rule due together with "backup" and "heartbeat" still emits its signal, but the count stays 2 and the body does not mention it. If only Mark rules are due, the collection is empty and the shared part is skipped altogether.

The sound is decided over the alerting rules as a whole: it plays once if any of them has Sound. With Sound set on "backup" only, the user still hears it, even though "heartbeat" heads the notice. Deciding by the last rule alone would lose the sound in that case.

Commands stay one per rule, since each rule may name a different program. RunCommand with std::nullopt is therefore called for every alerting rule, and it still does so after the notice, which is the order a lone silence has today. With several silences the signals now all come first and the commands all come last, instead of being interleaved rule by rule. I see nothing in these lines that relies on the interleaving.

The alerting rules are copied before the first signal goes out. A slot could, at least in principle, change the follower's watch list, and a reference or index used after that could point at the wrong entry. With copies, the notice and the commands describe the silences that really came due. The copies are small and are only made when the quiet timer fires. An index outside the list is skipped in the collection, just as NoticeSilence already skips it.

A single silence must not change at all. For "heartbeat" alone the collection holds one rule, AlertNotice gets the same name, path, text and count of 1 as today, and no further line is added to the body. An early run of the timer, where Due returns nothing, still does no more than set the timer again through ArmQuietTimer. Silences that come due at different moments are still told in separate runs when the timer fires between them, which suits them because they are separate events.

A test should use two alerting rules with equal Quiet values and a replaced clock and notifier, move the clock to the deadline and call TimerQuietTimer. It should find one notice that contains both rules' texts, one attention request, one sound, and a RuleAlertChanged for each rule. Adding a Mark rule with the same Quiet value should add one signal and nothing else. A lone silence should still produce exactly what AlertNotice gives for a count of 1. The comments that describe how silences are told also have to follow the new division of work.

@@ -3,7 +3,9 @@
  * match at a time and gathers it in FBatch; the first match queues Finish, which runs from the
  * event loop and gives the batch at most one sound, one notification and one attention request,
  * while commands start in Raise itself. Silences go another way: FPacer holds their deadlines, a
- * single-shot timer waits for the nearest, and NoticeSilence tells each one due. FPacer and
+ * single-shot timer waits for the nearest, and TimerQuietTimer tells those due: NoticeSilence does
+ * what each asks for by itself, and together they get at most one sound, one notification and one
+ * attention request, as a batch of matches does; their commands start last. FPacer and
  * FRolled are indexed like the follower's watch list, so WatchListChanged has to run whenever that
  * list changes.
  */
@@ -29,6 +31,36 @@
 
 // The longest the silence timer waits at once: a deadline further off is waited for in steps.
 constexpr std::chrono::milliseconds KLongestQuietWait = std::chrono::hours(1);
+
+// The silence of `rule` in words, the same for RuleAlertChanged and for the notice.
+QString SilenceText(const TWatchRule& rule) {
+  return QuietText(ShownName(rule), rule.Quiet, rule.Match.empty());
+}
+
+// Copies of the rules of `list` at the indexes `due` whose silence alerts, in the order of `due`.
+// Mark rules are left out, as their silence is told by the signal alone; an index outside the list
+// is ignored.
+TWatchList AlertingRules(const TWatchList& list, const std::vector<std::size_t>& due) {
+  TWatchList alerting;
+  for (const std::size_t index : due) {
+    if (index >= list.size()) continue;
+    const TWatchRule& rule = list[index];
+    if (rule.Alert != TAlertKind::Mark) alerting.push_back(rule);
+  }
+  return alerting;
+}
+
+// The one notice for the silences of `rules`, which must hold at least one rule: the last rule
+// heads it, as the last match heads the notice of a batch, and the body tells the silence of that
+// rule first and then those of the others, a line each.
+TNotice SilencesNotice(const TWatchList& rules, const std::string& filePath) {
+  const TWatchRule& last = rules.back();
+  TNotice notice = AlertNotice(ShownName(last), filePath, SilenceText(last), rules.size());
+  for (std::size_t index = 0; index + 1 < rules.size(); ++index) {
+    notice.Body += QLatin1Char('\n') + SilenceText(rules[index]);
+  }
+  return notice;
+}
 
 QString Decoded(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -154,6 +186,8 @@
   }
 }
 
+// A notice takes the place of the one before on the desktop, so alerts told at the same moment
+// have to share one: of several sent in a row only the last could be read.
 void TAlertDispatcher::Notify(const TNotice& notice) {
   // Made at the first notice and kept for the later ones.
   if (!FNotifier) FNotifier = FSeams.MakeNotifier ? FSeams.MakeNotifier() : MakeDesktopNotifier();
@@ -182,26 +216,37 @@
   const QDateTime now = FSeams.Now();
   // Due may return nothing: a silence 2.5 hours off is waited for in steps of 1 h, 1 h and 30 min,
   // and the first two only set the timer again.
-  for (const std::size_t rule : FPacer.Due(PaceTime(now))) NoticeSilence(rule, now);
+  const std::vector<std::size_t> due = FPacer.Due(PaceTime(now));
+  // Copied before anything is told, so that a slot which changes the watch list changes neither
+  // the notice nor the commands of the silences that came due.
+  const TWatchList alerting = AlertingRules(FFollower.WatchList(), due);
+  for (const std::size_t rule : due) NoticeSilence(rule, now);
+  // Empty when nothing is due or only Mark rules are.
+  if (!alerting.empty()) {
+    FSeams.AskAttention(FWindow);
+    // One sound for all of them, whichever of the rules asks for it.
+    const bool sound = std::any_of(alerting.begin(), alerting.end(),
+                                   [](const TWatchRule& rule) { return rule.Sound; });
+    if (sound) PlaySound();
+    Notify(SilencesNotice(alerting, FFollower.FilePath()));
+    // Commands are not shared: each rule has its own.
+    for (const TWatchRule& rule : alerting) RunCommand(rule, std::nullopt);
+  }
   ArmQuietTimer();
 }
 
+// Does what one silence asks for by itself: the signal and, for a Window rule, the watch-words
+// window. The attention request, the sound, the notice and the commands are left to
+// TimerQuietTimer, which knows all the silences due at the same time.
 void TAlertDispatcher::NoticeSilence(std::size_t index, const QDateTime& now) {
   const TWatchList& list = FFollower.WatchList();
   if (index >= list.size()) return;
   const TWatchRule& rule = list[index];
-  const QString text = QuietText(ShownName(rule), rule.Quiet, rule.Match.empty());
-  emit RuleAlertChanged(index, text);
-  // A Mark rule's silence is told by the signal alone, before any sound or command.
-  if (rule.Alert == TAlertKind::Mark) return;
-  if (rule.Alert == TAlertKind::Window) {
-    FWatchWords.RaiseAlert(now);
-    FWatchWords.SelectPhrase(ShownName(rule));
-  }
-  FSeams.AskAttention(FWindow);
-  if (rule.Sound) PlaySound();
-  Notify(AlertNotice(ShownName(rule), FFollower.FilePath(), text, 1));
-  RunCommand(rule, std::nullopt);
+  emit RuleAlertChanged(index, SilenceText(rule));
+  if (rule.Alert != TAlertKind::Window) return;
+  // Of several Window rules due together the last one stays selected.
+  FWatchWords.RaiseAlert(now);
+  FWatchWords.SelectPhrase(ShownName(rule));
 }
 
 void TAlertDispatcher::RunCommand(const TWatchRule& rule, std::optional<std::size_t> line) {
